The parity executable's failure cases have no archive in which a sound DualDidMapper record precedes a bad one, so a check that validates just the first record properly could still satisfy them. Cover a misfiled copy and a truncated record, each following a sound record, with their exact messages.

The table kFailures pairs a label and an archive builder with the message the parity check must report. Its last row, "first failure only", expects the message for 0x27000003 cut to 7 bytes. What the table lacks is a sound record that is read before the bad one. A check that compares ids for just the first record, or that carries state from one record to the next, could therefore still produce the expected messages.

I want two more rows, because the two mistakes show up differently. The first archive holds a sound 0x27000001 and files a second copy of the same record under 0x27000002. The second archive holds the same sound record, followed by a record for 0x27000002 cut to 10 bytes. The cut record matters because the library offers get_file_into, which reuses the caller's storage. If stale bytes of the longer sound record stayed readable behind those 10 bytes, the parser could run on into them and succeed. Extending the existing archive with two bad records would be shorter, but it would blur what its label "first failure only" stands for, so I prefer separate builders.

For the misfiled copy, the record says 0x27000001, which is 654311425, and the directory says 0x27000002, which is 654311426. The expected text therefore has 654311425 on the left and 654311426 on the right. For the cut record, the expected text is "parse DualDidMapper 0x27000002 (10 bytes): failed to fill whole buffer". Under the present rows neither input is tried, so a regression in either would go unnoticed.

Each new archive has exactly one bad record, so the expected message does not depend on which record the check visits first. The point about a sound record coming first does rely on ascending id order, which the "first failure only" row probably already establishes. EveryFailureIsReportedWithItsMessageAndStatus101 most likely loops over the whole table, in which case the rows need no test body of their own.

@@ -285,6 +285,24 @@
     std::vector<std::uint8_t> cut = encode_dual_did_mapper(small_record(0x27000003));
     cut.resize(7);
     builder.add_file(0x27000003, cut);
+    return builder.write(dir / "portal.dat");
+}
+
+fs::path sound_record_then_misfiled_copy(const TempDir& dir) {
+    ArchiveBuilder builder;
+    builder.add_file(0x27000001, encode_dual_did_mapper(small_record(0x27000001)));
+    // The same record again under another id: only the second file is wrong.
+    builder.add_file(0x27000002, encode_dual_did_mapper(small_record(0x27000001)));
+    return builder.write(dir / "portal.dat");
+}
+
+fs::path sound_record_then_cut_record(const TempDir& dir) {
+    ArchiveBuilder builder;
+    builder.add_file(0x27000001, encode_dual_did_mapper(small_record(0x27000001)));
+    // Bytes left over from the longer record before it must not complete this one.
+    std::vector<std::uint8_t> cut = encode_dual_did_mapper(small_record(0x27000002));
+    cut.resize(10);
+    builder.add_file(0x27000002, cut);
     return builder.write(dir / "portal.dat");
 }
 
@@ -308,6 +326,11 @@
      "  left: 12\n right: 42"},
     {"first failure only", two_bad_records,
      "parse DualDidMapper 0x27000003 (7 bytes): failed to fill whole buffer"},
+    {"misfiled copy after a sound record", sound_record_then_misfiled_copy,
+     "assertion `left == right` failed: DualDidMapper 0x27000002 self-id mismatch\n"
+     "  left: 654311425\n right: 654311426"},
+    {"cut short after a sound record", sound_record_then_cut_record,
+     "parse DualDidMapper 0x27000002 (10 bytes): failed to fill whole buffer"},
 };
 
 TEST(ParityExecutable, EveryFailureIsReportedWithItsMessageAndStatus101) {
